In the level tests for the back key, each Escape press is a pair of statements: the press, then the wait before the panels are checked. The wait is easily forgotten when a case is added. Make press and wait read as one step, keeping the present durations and checks.

In the level tests, a press is written as `back()` followed by `advance(...)`, with 0.7, 0.5 or 0.4 seconds depending on the panel. `back()` itself only sends `key Escape` and asserts that the answer is ok; it makes no `advance` call. A new case that leaves out the second statement would read the panels too early. An `EXPECT_FALSE` on a panel that is slow to open could then pass for the wrong reason.

I add a fixture helper, `backAndWait(double seconds)`, which calls `back()` and then `advance(seconds)`, and I use it for the five presses in the level. The duration stays an argument because the waits differ, and a single common value would change how long some cases run. I decide against giving `back()` a default wait of zero. `advance` is documented as running whole frames until at least the given time has passed, so a zero wait would need its own guard to be clearly harmless. Plain `back()` therefore stays for presses that are checked at once, which is probably what the menu test needs.

The failure behaviour carries over. A failed `ASSERT_EQ` returns from `back()` only, so today the test still goes on to `advance`. With the helper, control returns to `backAndWait`, which also still advances, and the test then reaches its own checks. The existing comment about the failed ASSERT remains true. The waits of 0.4 seconds that follow the tap on `Canvas/GiftPanelTrue` are not tied to a press, so they remain separate statements.

For example, the first press in the level now runs `back()` and `advance(0.7)`, after which `Canvas/PausePanelTra` is expected to be active. `backAndWait(0.7)` makes the same two calls in the same order with the same value. Likewise, `backAndWait(0.5)` over the prize panel still leads to the check that `Canvas/ADPanel` is active. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,11 @@
 protected:
     // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
     void back() { ASSERT_EQ(run("key Escape")["ok"], true); }
+    // A press in the level, followed by the game time its panel needs before it is checked.
+    void backAndWait(double seconds) {
+        back();
+        advance(seconds);
+    }
     void openLevel() {
         engine.prefs().setInt("SwitchScenes", 2);
         open(1);
@@ -28,18 +33,15 @@
 
 TEST_F(BackKey, InALevelItOpensThePauseAndClosesTheTopmostPanelFirst) {
     openLevel();
-    back();
-    advance(0.7);
+    backAndWait(0.7);
     EXPECT_TRUE(active("Canvas/PausePanelTra"));
-    back();
-    advance(0.5);
+    backAndWait(0.5);
     EXPECT_FALSE(active("Canvas/PausePanelTra")) << "Escape is the panel's Resume";
 
     run("tap Canvas/GiftPanelTrue");
     advance(0.4);
     ASSERT_TRUE(active("Canvas/GitPanel"));
-    back();
-    advance(0.4);
+    backAndWait(0.4);
     EXPECT_FALSE(active("Canvas/GitPanel"));
     EXPECT_FALSE(active("Canvas/PausePanelTra")) << "one press closes one panel and opens nothing";
 }
@@ -47,8 +49,7 @@
 TEST_F(BackKey, ALockedButtonStaysLockedAndTheGoldPrizeCannotBeBackedOutOf) {
     openLevel();
     button("Canvas/ShowPausePanel").setInteractable(false);
-    back();
-    advance(0.7);
+    backAndWait(0.7);
     EXPECT_FALSE(active("Canvas/PausePanelTra")) << "a locked pause button is not pressed by the back key";
 
     run("tap Canvas/GiftPanelTrue");
@@ -56,8 +57,7 @@
     // close it nor fall through to the panel beneath, so both are checked afterwards.
     engine.find("Canvas/ADPanel")->setActive(true);
     advance(0.4);
-    back();
-    advance(0.5);
+    backAndWait(0.5);
     EXPECT_TRUE(active("Canvas/ADPanel"));
     EXPECT_TRUE(active("Canvas/GitPanel")) << "the panel under the prize keeps its place too";
 }
